The line reader tests read lines only through ReadLine. A disk run takes nearly every line through TakeBufferedLine, yet nothing checks that call's own answers: what it returns before the file is opened, for a line in the buffer, for a last line without a line end, or at the end. Please have the tests cover these answers, and check that a file read through both calls together gives the expected lines for mixed line ends, long lines and lines beyond the limit. Include a rewind made partway through a file. Existing checks must stay.

The present tests ask for each line with ReadLine and compare the string that comes back. That pins the text of the lines, but it says little about TakeBufferedLine, the call that hands out a view into the read buffer. ReadLine tries TakeBufferedLine first and falls back to a slower path when it returns false, so a caller of ReadLine cannot tell which path produced the line. If TakeBufferedLine began to refuse lines it should hand out, the ReadLine results could stay right and the tests would still pass.

This matters because a disk run takes nearly every line through TakeBufferedLine directly. Such a caller depends on three things that a ReadLine test does not state: the returned bool, the content of the view, and the promise that a refusal takes nothing. It also depends on the two calls sharing one position, since a refused line has to be fetched through ReadLine afterwards.

I want two kinds of check. The first is a helper, TakeLines, that reads from the current position to the end, trying TakeBufferedLine first and calling ReadLine only when the buffer does not give the line. The second is one test that calls TakeBufferedLine by hand at the points where its answer is interesting. The helper proves that the two calls together give the right sequence, and the direct test proves which call answers, which the helper alone cannot show.

I considered converting the existing loops and assertions to the helper instead. That would lose the coverage of plain ReadLine, which callers also use, so the old checks stay and the helper runs as a second pass over the same file. Reusing the files is worthwhile, because they already hold the awkward inputs: a CR before a CR LF, a NUL inside a line, a line joined from two blocks, and lines around LineReader::kMaxLine. A separate set of inputs would only repeat them.

In the first test the second pass has a useful side effect. After the check that line equals "G0 X1", only one line has been read since the last Rewind, so the rest of that short file is probably still waiting in the buffer. Calling Rewind at that moment and comparing TakeLines with lines shows that the reader starts again at "G0 X1" and serves nothing left over from the earlier read. A reader that kept its old position would return a sequence that starts at "G1" and fail the comparison.

For the long lines, the expected vector is first_line, long_line, the line with the NUL, and "M2". The helper copies each view into a std::string at once, because the view holds only until the next read. It builds that string from the view's length, so the line "G1 X1", NUL, "Y2" keeps all eight of its characters and does not stop at the NUL. In the loop over the limit cases, the second pass expects c.kept and then "M2". This shows that after an overlong line has been cut, the mixed reading carries on at the start of the next line.

The direct test uses "G0 X1\nG1\r\nM2". Before Rewind no file is open, so TakeBufferedLine returns false. After Rewind I read the first line with ReadLine, because I do not want the test to settle whether Rewind itself fills the buffer. The reader reads ahead in blocks of 65536 characters, so after that ReadLine the rest of such a short file should be buffered, and TakeBufferedLine must return true with the view "G1", without its CR. Today a ReadLine call at that point also gives "G1", but it leaves open which path supplied it.

The last line, "M2", has no LF. TakeBufferedLine finds no line end and returns false, and I ask twice so that a refusal that moved the position would have two chances to do harm. ReadLine must then still return ReadStatus::Line with "M2" whole. After that TakeBufferedLine returns false again, and ReadLine returns ReadStatus::End. These are the cases where a caller that stops at the first false would lose the final line of a program.

TakeLines ends on any status other than ReadStatus::Line, so it does not distinguish ReadStatus::End from ReadStatus::Error. I accept that, because each use compares the full list of lines, and an error partway would leave the list too short. The direct test still checks ReadStatus::End by name. For the limit cases I compare with EXPECT_TRUE and print c.line.size(), as the check on c.kept already does, so that a failure does not print tens of thousands of characters.

Nothing outside the tests has to change, since TakeBufferedLine is already public and its contract already covers these answers. The helper needs std::string_view and std::vector, so I include the headers for those and for std::string directly, which means the file no longer relies on other headers for them. The helper belongs in the unnamed namespace beside the tests, because no other test has a use for it.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace moltrane {
 namespace {
+
+// The lines from the reader's place to the end, read as a disk run reads them: from the read
+// buffer where a line lies there whole, through ReadLine otherwise.
+std::vector<std::string> TakeLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view buffered;
+  std::string line;
+  for (;;) {
+    if (reader.TakeBufferedLine(buffered)) {
+      // Copied at once: the view holds only until the next read.
+      lines.emplace_back(buffered);
+    } else if (reader.ReadLine(line) == ReadStatus::Line) {
+      lines.push_back(line);
+    } else {
+      return lines;
+    }
+  }
+}
 
 TEST(LineReader, ReadsCrLfAndLfLinesAndALastLineWithoutEnd) {
   testing::TempDir dir;
@@ -24,6 +45,9 @@
   ASSERT_TRUE(reader.Rewind());
   ASSERT_EQ(reader.ReadLine(line), ReadStatus::Line);
   EXPECT_EQ(line, "G0 X1");
+  // Rewound partway: nothing read ahead before may be served again.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(TakeLines(reader), lines);
 }
 
 TEST(LineReader, ReadsLongLinesWholeAndPassesNulBytes) {
@@ -47,6 +71,10 @@
   ASSERT_EQ(reader.ReadLine(line), ReadStatus::Line);
   EXPECT_EQ(line, "M2");
   EXPECT_EQ(reader.ReadLine(line), ReadStatus::End);
+  const std::vector<std::string> expected = {first_line, long_line,
+                                             std::string("G1 X1") + '\0' + "Y2", "M2"};
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(TakeLines(reader), expected);
 }
 
 TEST(LineReader, ALineBeyondTheLimitKeepsOneCharacterMoreSoItStaysTooLong) {
@@ -73,7 +101,33 @@
     EXPECT_TRUE(line == c.kept) << c.line.size();
     ASSERT_EQ(reader.ReadLine(line), ReadStatus::Line);
     EXPECT_EQ(line, "M2");
+    // The next line starts at its own place for the buffered reading too.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(TakeLines(reader) == (std::vector<std::string>{c.kept, "M2"})) << c.line.size();
   }
+}
+
+TEST(LineReader, ALineTheBufferDoesNotGiveIsLeftWholeForReadLine) {
+  testing::TempDir dir;
+  dir.Write("p.cnc", "G0 X1\nG1\r\nM2");
+  LineReader reader(dir.File("p.cnc"));
+  std::string_view buffered;
+  // Nothing is open yet.
+  EXPECT_FALSE(reader.TakeBufferedLine(buffered));
+  ASSERT_TRUE(reader.Rewind());
+  std::string line;
+  // Reading the first line reads the rest of so short a file ahead.
+  ASSERT_EQ(reader.ReadLine(line), ReadStatus::Line);
+  EXPECT_EQ(line, "G0 X1");
+  ASSERT_TRUE(reader.TakeBufferedLine(buffered));
+  EXPECT_EQ(buffered, "G1");
+  // The last line has no end, so it is refused, and asking again takes nothing of it either.
+  EXPECT_FALSE(reader.TakeBufferedLine(buffered));
+  EXPECT_FALSE(reader.TakeBufferedLine(buffered));
+  ASSERT_EQ(reader.ReadLine(line), ReadStatus::Line);
+  EXPECT_EQ(line, "M2");
+  EXPECT_FALSE(reader.TakeBufferedLine(buffered));
+  EXPECT_EQ(reader.ReadLine(line), ReadStatus::End);
 }
 
 TEST(LineReader, StandardInputIsReadFromItsStartOnlyOnce) {
